The streaming benchmark measures a single mix of output: one line in ten goes to standard error and the rest to standard output. A slowdown that appears only when both pipes are equally busy, or when one of them stays silent, therefore goes unseen. Please have it also measure an even split and a run with standard output alone, each with its own result labelled by its mix, and keep the present mix. The run should also fail when lines are credited to the wrong stream, because today only the total is checked.

The benchmark starts a child that writes `kLines` lines, and the script picks the stream with `i % 10 == 0`. That 10 is a literal inside the script text, and the registration passes no arguments, so every iteration measures the same load. `runStreamingProcess` promises that both pipes are drained as data arrives and that a program writing much to one stream is never held up by the other. How that draining costs the main thread probably depends on how the lines are split between the pipes, and one fixed ratio says little about it.

The second gap is in the receiver. It adds one to `lines` for each log and ignores `log.kind`, and the final check compares only that sum with `kLines`. If a fault labelled all standard error lines as standard output, the sum would still be 1,000,000 and the benchmark would report success. With a single mix this is a small hole. Once the mix is the thing being varied, I want proof that the lines really came through the two streams in the intended proportion.

I make the mix a benchmark argument instead of writing two more functions or adding a command-line flag. The library already passes arguments through `state.range(0)`, prints one row per value and lets a filter select one of them. Copies of `streamLines` would repeat the timer and the loss check, and a flag would need parsing before the library sees the arguments, while still giving only one mix per invocation. The value keeps the meaning that the literal 10 has now, namely the distance between two standard error lines. I name it `stderr_every`, so a row explains itself.

The value 0 needs care, because it has to mean that no line goes to standard error, and `i % 0` raises an exception in Python. The script therefore tests `every and i % every == 0`, which is false for 0 before the remainder is computed. The expected count has the same special case and otherwise rounds up, since line 0 always goes to standard error. None of the three values leaves a remainder, so the rounding matters only if somebody later adds a value such as 3, but a formula that is wrong for 3 would be a trap.

With the value 10, the script sends lines 0, 10, 20 and so on to standard error, exactly as it does today. The expected count is (1,000,000 + 9) / 10, which is 100,000 in integer division, and the total check still wants 1,000,000. With the value 2 the expected count is 500,000. The present code has no way to produce that load. With 0 the expected count is 0 and every line goes to standard output. If the labelling fault described above occurred under the value 10, the total would still match, but 0 would differ from 100,000 and the run would be marked as failed.

I keep the total check first with its text "lines were lost", and look at the stream count only when the total is right. A lost standard error line would otherwise also look like a mislabelled one, and the message would mislead. Once the total and the standard error count both match, the standard output count follows, so a third comparison would add nothing.

Two things change for whoever runs this. The result name gains the `stderr_every` part, so a script that compares the full name has to be adapted; I should check whether any tool does that. There are also three rows of three iterations, so nine child runs instead of three, and the whole program takes correspondingly longer. The counter names stay, and the present mix comes first, so its row is easy to compare with older numbers. The comments that describe a fixed tenth have to follow as well.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that each of the three values finishes without either error message, which covers the zero case in the script and the count formula together. The stall measurement needs no change, because it does not depend on which stream a line came from.

@@ -1,6 +1,7 @@
 // Streams 1,000,000 lines from a child process through the launch path (separate pipes, line
 // splitting, delivery on the main thread) into the log subject, and measures how long the main
-// thread was ever kept from its event loop meanwhile.
+// thread was ever kept from its event loop meanwhile. Each mix of the two streams is measured on
+// its own: every tenth line on standard error, every second line, and none.
 #include "runtime/AgentProcess.h"
 #include "runtime/AgentProcessLogSubject.h"
 #include "runtime/ProcessStreaming.h"
@@ -22,16 +23,28 @@
 
 constexpr int kLines = 1'000'000;
 
+// How many of the kLines lines go to standard error when one in stderrEvery does, starting with
+// the first line; 0 sends none there.
+constexpr int standardErrorLines(int stderrEvery)
+{
+    return stderrEvery == 0 ? 0 : (kLines + stderrEvery - 1) / stderrEvery;
+}
+
 void streamLines(benchmark::State& state)
 {
+    const int stderrEvery = int(state.range(0));
     qint64 totalLines = 0;
     qint64 worstStallMs = 0;
     for (auto _ : state) {
         AgentProcessLogSubject subject;
         AgentProcess record(test::makeAgent(1));
         qint64 lines = 0;
+        qint64 errorLines = 0;
         QObject::connect(&subject, &AgentProcessLogSubject::received, &subject,
-                         [&lines](const AgentProcessLog& log) { lines += log.line.size() >= 0 ? 1 : 0; });
+                         [&lines, &errorLines](const AgentProcessLog& log) {
+                             lines += log.line.size() >= 0 ? 1 : 0;
+                             errorLines += log.kind == AgentProcessLog::Kind::StandardError ? 1 : 0;
+                         });
 
         // A timer that should fire every 5 ms; the longest gap between two firings is the
         // longest time the main thread was busy with the output.
@@ -44,20 +57,26 @@
         sinceTick.start();
         ticker.start();
 
-        // Both streams carry lines: most on standard output, every tenth on standard error.
+        // One line in stderrEvery goes to standard error, the others to standard output; with 0
+        // standard error stays silent.
         test::runTask(runStreamingProcess(
                           &record, QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral("-u"), QStringLiteral("-c"),
                            QStringLiteral("import sys\n"
                                           "out, err = sys.stdout, sys.stderr\n"
+                                          "every = %2\n"
                                           "for i in range(%1):\n"
-                                          "    (err if i % 10 == 0 else out).write('agent line %d with some text\\n' % i)\n")
-                               .arg(kLines)},
+                                          "    (err if every and i % every == 0 else out)"
+                                          ".write('agent line %d with some text\\n' % i)\n")
+                               .arg(kLines)
+                               .arg(stderrEvery)},
                           {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}}, QDir::tempPath(), &subject),
                       std::chrono::minutes(5));
         ticker.stop();
         if (lines != kLines)
             state.SkipWithError("lines were lost");
+        else if (errorLines != standardErrorLines(stderrEvery))
+            state.SkipWithError("lines were credited to the wrong stream");
         totalLines += lines;
         worstStallMs = std::max(worstStallMs, stall);
     }
@@ -67,7 +86,14 @@
 
 } // namespace
 
-BENCHMARK(streamLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(streamLines)
+    ->ArgName("stderr_every")
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
